The start-up test for a locked roster file ends the wait only by freeing the file or pressing 取消. Closing the wait box by its window frame is not tried. The wait is also only seen through the main window, so its promises about the connection are not pinned down: usable once the file is free, closed when the file then proves unreadable with the key, and closed after a cancel. Please cover these cases, so that a regression in the wait shows up as itself. Keep the existing checks, and leave the program unchanged.

The test knows two things that can happen once the wait box is up. Either the lock is released after `holdOnMs` milliseconds, or the button found in the box is clicked. The enum `Then` has exactly those two values, and the lambda in `lockedFileIsWaitedFor` chooses between them with an `if` on `Then::Cancel`, whose `else` releases the lock.

That leaves out a common user action, which is closing the box by its window frame. `QProgressDialog` treats a close as a cancel and emits `canceled`, so the start should end as it does for the button. This holds only as long as the wait listens to the dialog and not to the button itself. A test that only clicks the button cannot tell these two apart.

The second gap concerns the wait function. `BusyRosterWait::waitWhileBusy` answers true once the connection is no longer busy, and that covers two states: open, or closed because the file turned out to be unreadable. It answers false after a cancel, with the connection closed. The start-up test sees this only through the result of `prepareMainWindow` and `w.数据库连接.isOpen()`, which mix the work of the wait with that of the window.

The unreadable case is the most interesting one, because no row of `lockedFileIsWaitedFor` reaches it. While another program holds the lock, the first read cannot get far enough to try the key, so a wrong password looks the same as a right one. Only after the release does the file prove unreadable. If the wait then mistook this for a lock that is still held, the box would stay up forever.

For the close, I add a value `Close` to `Then` and a row "closed by its frame" to the existing data table. The enum value alone is not enough. Under the present `if`, every value other than `Cancel` falls into the `else`, so a `Close` row would release the lock after 0 ms, the window would open, and the comparison with `opens` false would fail for the wrong reason. A `switch` with one case for each value removes that trap.

Both tests need the release and the cancel, so I move all three actions into a small function, `carryOut`, next to `WhenWaitBoxShows`. It takes the action, the box, the lock and the hold time, which defaults to 0 because the new test never needs a longer one. The lambda in `lockedFileIsWaitedFor` shrinks to a call of it, and the two existing actions do exactly what they do now.

The loop that checks that no `QProgressDialog` is left is needed twice as well. I turn it into `waitBoxLeft`, which reports a box whether it is visible or hidden, just as the present loop does by casting every top-level widget without asking for visibility. The check in the existing test therefore stays as strict as it is.

For the wait itself I add a data-driven test, `waitSettlesTheConnection`. It makes a roster file, holds its lock, opens a `RosterConnection` on it and first requires `isBusy()`. Without that requirement, a setup that failed to lock the file would go unnoticed until the missing box is reported. It then calls `waitWhileBusy` directly and compares the answer and the state of the connection with the row.

Take the row "released, wrong password". The file is keyed with `kTestPassword`, while the connection is opened with `another-key.2`. It is busy after the open, the box comes up, and the lock is released at once. The wait must answer true, `isBusy()` must be false and `isOpen()` must be false. The present lines have no input that produces this combination: every row that releases the lock expects the window to open.

The row "released" differs only in the password, and there `isOpen()` must be true. I go one step further and hand the connection to a `RosterStore` through `adopt`, then list the persons and expect the single person 张三. An open flag on a connection that cannot serve a query would be worthless. In the other rows `adopt` must answer false, since it reports whether the connection it was given was open.

I considered testing the wrong password through the main window, with a roster file keyed differently. That would bring in the failure message and the password look-up, and it would say less about the wait. Going directly to `RosterConnection::open` lets me choose the password for one connection and leave the file and its lock holder as ordinary as in the other tests.

The order of the tests matters. The comment on `programEndingDuringTheWaitSaysNothing` says that no event loop of this test runs once the program is ending, so the new test has to be declared before it. Closing the box must not end the program as a side effect either. Qt quits after the last window closes only while the application's own `exec` is running, and `QTEST_MAIN` runs the tests without it, so the later rows still get a working event loop.

The cost is running time. Each new row waits through `kLockWaitMs`, which is 3000 ms, before the connection counts as busy, so the four new rows add about twelve seconds. That is why I leave closing by the frame to the start-up table and do not repeat it in the direct test: the direct "cancelled" row already fixes the state after a cancel. I also avoid any upper limit on how soon the wait notices the release, because such a limit would make the test depend on the load of the machine.

`BusyRosterWait.h` only declares `RosterConnection` as a class, so I include `roster/RosterConnection.h` for its definition. The comment at the top of the file needs to mention closing the box and the direct test of the wait, since it describes only the start-up at present. At the end, the new test releases the lock and reads the file back, so it also shows that the wait leaves the stored row as it is, whatever the password or the answer.

@@ -1,10 +1,12 @@
 // The start-up on a roster file that another program keeps locked beyond
 // the usual wait: a box says so and waits, for as long as the user likes,
 // until the file is free (the window then opens as usual) or its 取消 ends
-// the start without a word.
+// the start without a word, as closing the box does. The wait is also tested
+// by itself: what it answers, and the state it leaves the connection in.
 
 #include "app/BusyRosterWait.h"
 #include "app/MainWindow.h"
+#include "roster/RosterConnection.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/TableTexts.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class Then { Release, Cancel };
+enum class Then { Release, Cancel, Close };
 
 // Once the wait box is up: what it shows, and what the test does there.
 class WhenWaitBoxShows {
@@ -50,6 +52,32 @@
     QTimer timer_;
 };
 
+// What the other program (Release) or the user does while the box is up.
+void carryOut(Then then, QProgressDialog* box, HeldLock& lock, int holdOnMs = 0)
+{
+    switch (then) {
+    case Then::Release:
+        lock.releaseAfter(std::chrono::milliseconds(holdOnMs));
+        break;
+    case Then::Cancel:
+        box->findChild<QAbstractButton*>()->click();
+        break;
+    case Then::Close:
+        box->close();
+        break;
+    }
+}
+
+// Whether a wait box still exists, visible or not.
+bool waitBoxLeft()
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QProgressDialog*>(top))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Then)
@@ -63,6 +91,8 @@
 
     void lockedFileIsWaitedFor_data();
     void lockedFileIsWaitedFor();
+    void waitSettlesTheConnection_data();
+    void waitSettlesTheConnection();
     // Last: once the program is ending, no event loop of this test runs.
     void programEndingDuringTheWaitSaysNothing();
 };
@@ -76,6 +106,7 @@
     // Longer than the usual wait again: the box stays for as long as it takes.
     QTest::newRow("released after a longer time") << Then::Release << 4000 << true;
     QTest::newRow("cancelled") << Then::Cancel << 0 << false;
+    QTest::newRow("closed by its frame") << Then::Close << 0 << false;
 }
 
 void BusyRosterStartTest::lockedFileIsWaitedFor()
@@ -87,12 +118,7 @@
     RosterFile file({zhang});
     ScriptedMessages messages;
     HeldLock lock(file);
-    WhenWaitBoxShows whenShown([&](QProgressDialog* box) {
-        if (then == Then::Cancel)
-            box->findChild<QAbstractButton*>()->click();
-        else
-            lock.releaseAfter(std::chrono::milliseconds(holdOnMs));
-    });
+    WhenWaitBoxShows whenShown([&](QProgressDialog* box) { carryOut(then, box, lock, holdOnMs); });
 
     MainWindow w;
     QCOMPARE(prepareMainWindow(w, file.path()), opens);
@@ -103,8 +129,53 @@
     if (opens)
         QCOMPARE(columnTexts(w.超级列表框1, 0), QStringList{zhang.姓名});
     QCOMPARE(w.数据库连接.isOpen(), opens);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<QProgressDialog*>(top));
+    QVERIFY(!waitBoxLeft());
+    lock.release();
+    QCOMPARE(file.rows(), QList<Person>{zhang});
+}
+
+void BusyRosterStartTest::waitSettlesTheConnection_data()
+{
+    QTest::addColumn<Then>("then");
+    QTest::addColumn<QString>("password"); // what the connection is keyed with
+    QTest::addColumn<bool>("goesOn"); // what the wait answers
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("released") << Then::Release << kTestPassword << true << true;
+    // The lock hides the wrong key: only the read after it can tell.
+    QTest::newRow("released, wrong password") << Then::Release << QStringLiteral("another-key.2") << true << false;
+    QTest::newRow("cancelled") << Then::Cancel << kTestPassword << false << false;
+}
+
+// The wait without the window: it never leaves the connection busy, and an
+// open one can be taken by a store and read.
+void BusyRosterStartTest::waitSettlesTheConnection()
+{
+    QFETCH(Then, then);
+    QFETCH(QString, password);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, opens);
+    const Person zhang{QStringLiteral("张三"), kStaffPost, kMan};
+    RosterFile file({zhang});
+    HeldLock lock(file);
+    RosterConnection connection = RosterConnection::open(file.path(), password);
+    QVERIFY(connection.isBusy());
+    WhenWaitBoxShows whenShown([&](QProgressDialog* box) { carryOut(then, box, lock); });
+
+    QCOMPARE(BusyRosterWait::waitWhileBusy(connection), goesOn);
+    QVERIFY2(whenShown.shown, "no wait box");
+    QVERIFY(!waitBoxLeft());
+    QVERIFY(!connection.isBusy());
+    QCOMPARE(connection.isOpen(), opens);
+
+    RosterStore store;
+    QCOMPARE(store.adopt(std::move(connection)), opens);
+    if (opens) {
+        RecordSet set;
+        store.bindRecordSets({&set});
+        const auto listed = listPersons(set);
+        QVERIFY(listed && listed->size() == 1);
+        QCOMPARE(listed->first().person, zhang);
+    }
     lock.release();
     QCOMPARE(file.rows(), QList<Person>{zhang});
 }
